For every picture that reads, the chart picture fuzz target draws the stretched and the tiled fill over one area only: the whole 40 x 40 canvas, from its top left corner. A fill that starts away from the corner, or is narrow or flat, is never tried, so mistakes in placing, cutting or scaling the picture there go unseen. Please have both fills also drawn into smaller areas of other shapes inside the canvas, keeping the full one. A drawing that does not finish properly should fail the run, and the picture should not be read again for each area.

The target builds a chart with one `SRGraphBackground`, sets its rectangle with `SetRect(0, 0, 40, 40)`, gives it the picture and calls `DrawGraph` once. `DrawFill` runs once with `stretched` true and once with it false, so an accepted picture is drawn twice, both times over the same square. The picture's size is the only thing about the geometry that the input can vary.

That leaves a good part of the fill's arithmetic untried. With left and top both zero, an offset that is forgotten or added twice gives the same result as a correct one. With equal width and height, two swapped extents also go unnoticed. These are ordinary mistakes in code that places a bitmap, and the present rectangle hides them even from a sanitizer, because the wrong coordinates are equal to the right ones.

An 8 x 8 picture shows it. Tiled over 40 x 40 it fits exactly five times in each direction, so no tile has to be cut. In an area from (7, 5) to (29, 38), which is 22 wide and 33 high, it fits twice across with 6 left over and four times down with 1 left over. If the tiling starts at the area's own corner, as it probably does, the last column and the last row are both cut, and the first tile starts away from zero.

Stretching has a similar gap. A 64 x 64 picture is now reduced by 1.6 in both directions. In a column 4 wide and 40 high it is reduced by 16 across and still by 1.6 down, so the two scales finally differ. A strip 34 wide and 4 high turns the proportions round. I therefore want four areas: the full canvas first, the offset rectangle, the column and the strip.

I considered taking the area from the input bytes, which would give the fuzzer more freedom. But the whole input is the picture file, and taking bytes from it would change the meaning of every saved input and stop a plain picture from being usable as a seed. A fixed table keeps the input as it is and makes each run repeatable. Four shapes are enough to separate the offsets and the extents.

The simplest way to draw the areas would be to call `DrawFill` with a rectangle and build a new chart each time. That would read the picture again for every area, and decoding is probably the expensive step for a large picture. A component reads its style's picture file once and keeps it, so I keep one chart per fill mode and move its background between drawings. This also covers drawing from a picture that is already held, which today's single `DrawGraph` per chart never does. The number of charts, and so of reads by the fill, stays at two per accepted input, while the drawings go from two to eight.

Reusing the chart raises the question of whether it would skip a component that it has already drawn. The background has a changed flag that starts out set, and a drawing may well clear it. I set it with `SetChanged(TRUE)` after each `SetRect`, so the moved background counts as changed whatever the chart does with the flag. The rectangle is now set after `AddComponent` instead of before it. That should make no difference, since the chart only needs the placement when it draws.

There is one more way for the later areas to be lost. `SRGraph` has a program-wide flag that says a chart is drawing, and while it is set no chart draws. If one drawing returned with the flag still set, the remaining areas and all later inputs would do nothing, and the target would keep running and look healthy. After each `DrawGraph` I therefore check that `IsAnyChartDrawing()` is false. This follows from what the flag means, because no chart is drawing once the call has returned.

I do not add a check on the pixels. Comparing the canvas outside an area with its earlier content looks tempting, but the background may also draw a border or a shadow, and its default style would have to be examined before I could say which pixels must stay untouched. Like the present code, the target relies on crashes, sanitizer reports and its explicit checks.

The table itself needs some protection, since a reversed or empty rectangle would draw nothing and nobody would notice. A `static_assert` requires every area to have a positive width and height and to lie inside the canvas. The canvas size becomes a constant shared by the table and `CreateBitmap`, so the two cannot drift apart. I read the rectangle values as pixels, as the present 40 x 40 suggests; if the default unit turned out to be another one, the areas would still differ in position and shape.

What should be confirmed is that a small valid picture passes through all eight drawings without a failed check, and that a file which is refused still draws nothing, because the condition on `SRGReadPictureFile` stays as it is. A picture of 8 x 8 and one larger than the canvas make good seeds, since the first needs cut tiles and the second needs shrinking. The comments at the top and above `DrawFill` have to speak of several areas, because they now describe a single drawing into the canvas.

@@ -1,6 +1,7 @@
 // A picture file the chart's picture fill names (any file a user points it at): the bitmap file loader and
 // then the decoders read it or refuse it; a picture read is a bitmap of some size, and the fill draws it
-// stretched and tiled into a small canvas. The bytes are a memory file, reached by its /proc path.
+// stretched and tiled into several areas of a small canvas. The bytes are a memory file, reached by its
+// /proc path.
 #include "chart/PictureDecoders.h"
 #include "chart/SRGraph.h"
 #include "chart/SRGraphBackground.h"
@@ -24,6 +25,36 @@
         std::abort();
     }
 }
+
+// The canvas is a square of this many pixels a side.
+constexpr int kCanvasSize = 40;
+
+// A part of the canvas the background covers; right and bottom are excluded.
+struct CanvasArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The areas every picture is drawn into, in this order.
+constexpr CanvasArea kFillAreas[] = {
+    {0, 0, kCanvasSize, kCanvasSize}, // the whole canvas
+    {7, 5, 29, 38},                   // away from the corner, sides that few tile sizes divide
+    {18, 0, 22, 40},                  // a narrow column
+    {3, 30, 37, 34},                  // a flat strip
+};
+
+constexpr bool AreasLieOnCanvas() {
+    for (const CanvasArea& area : kFillAreas) {
+        if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+            area.right > kCanvasSize || area.bottom > kCanvasSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasLieOnCanvas(), "a fill area is empty or leaves the canvas");
 
 // The memory file the picture is written to for each input, and its path.
 struct PictureFile {
@@ -53,19 +84,30 @@
     }
 }
 
-// The chart's background filled with the picture into a 40 x 40 canvas.
+// The chart drawn with its background moved to the area.
+void DrawInArea(CDC& canvas, SRGraph& chart, SRGraphBackground& background, const CanvasArea& area) {
+    background.SetRect(area.left, area.top, area.right, area.bottom);
+    background.SetChanged(TRUE); // it may have been drawn already, elsewhere
+    chart.DrawGraph(&canvas, nullptr);
+    // While this flag is set no chart draws: left set, it would turn every later drawing into nothing.
+    Check(!SRGraph::IsAnyChartDrawing());
+}
+
+// The chart's background filled with the picture, in each of the areas in turn. One chart serves them all:
+// its background reads the picture file once and draws the later areas from the picture it holds.
 void DrawFill(CDC& canvas, bool stretched) {
     SRGraph chart;
     chart.SetOffscreen(FALSE);
     auto* background = new SRGraphBackground;
-    background->SetRect(0, 0, 40, 40);
     background->GetStyle().SetFrameFillKind(6);
     if (stretched) {
         background->GetStyle().m_dwSecondary |= SRGS_STRETCH;
     }
     background->SetPictureName(ThePictureFile().path);
     chart.AddComponent(background);
-    chart.DrawGraph(&canvas, nullptr);
+    for (const CanvasArea& area : kFillAreas) {
+        DrawInArea(canvas, chart, *background, area);
+    }
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 
     CDC canvas;
     canvas.Attach(::CreateCompatibleDC(nullptr));
-    HBITMAP target = ::CreateBitmap(40, 40, 1, 32, nullptr);
+    HBITMAP target = ::CreateBitmap(kCanvasSize, kCanvasSize, 1, 32, nullptr);
     HGDIOBJ old = ::SelectObject(canvas.m_hDC, target);
 
     if (HBITMAP picture = SRGReadPictureFile(ThePictureFile().path, &canvas)) {
